Copying the current file's path, browsing to its folder, executing it and opening a home page set as a web address all work in silence. With no current file, the first three do nothing and give no reason. When the file or folder has gone from the disk, the user isn't told either. Please have these commands leave a short, temporary message in the status bar: what was copied or passed to the desktop, that there is no current file, or that the file or folder does not exist. Long paths should keep their end readable. What is copied or opened stays the same.

The three commands on the current file share one shape today. Each takes CurrentFile(), tests that it is not empty, and then either sets the clipboard text or calls ShellOpen. There is no else branch, so an empty name ends the slot without a trace. A user who triggers the command sees the same thing whether it worked, had nothing to work on, or was never connected.

The successful case is nearly as quiet. Copying a path changes the clipboard and nothing on the screen, so the only way to confirm it is to paste somewhere. Browsing and executing hand a path to the desktop, and ShellOpen returns void, so the slot learns nothing about the outcome. If the file or its folder has been moved or deleted since it became current, the slot still passes the path on and says nothing about it.

The home page has the same gap in one of its two branches. A local file opens the help window, which is visible feedback in itself. A web address goes to ShellOpenUrl, and the main window gives no sign of that. I treat this branch together with the other three commands, because all four act outside the window.

I want the feedback in the status bar and not in a message box. PlainBox is at hand, but a modal box after every copied path would interrupt the user more than the silence does. It would also make a command that returns at once today wait for a click. QStatusBar::showMessage takes a timeout and gives the bar back afterwards, which suits a note that needs no answer.

TMain also offers ShowFilePanel, but that panel holds the current page's file and its tool tip. Writing a note there would overwrite information that the window keeps up to date, and I would have to restore it myself. A temporary message covers the ordinary panels without changing their text, so nothing has to be put back. Six seconds is long enough to read one line and short enough not to hide the panels for long.

The status bar member of TMain is private, so I look the bar up with findChild on the window, the same technique that the help window lookup uses. I avoid QMainWindow::statusBar(), because it creates a new bar when none has been set through setStatusBar. A lookup that finds nothing simply means no note, and the command itself has run by then. The import windows have status bars of their own, but they are modal and are probably gone by the time these commands run.

Length is the main display problem. A status bar message is painted on one line and cut off at the right, which would lose the file name, the part that tells the user most. I therefore elide the path from the left with the bar's own font metrics and allow it half of the bar's width. The other half is for the words before it and for any widgets that stay at the right.

Take an empty LastFileName. Under the present lines, the copy command leaves the clipboard alone and the user sees no reaction. Under the new lines the clipboard is still left alone, and the bar reads "There is no current file, so no path was copied." Browse and execute have matching sentences about the folder and the file, and neither calls ShellOpen in that case, just as now.

Now take "/src/a/b.pas" as the current file. Copying puts exactly that string on the clipboard both before and after the change. The new note reads "Copied to the clipboard: /src/a/b.pas" when the path fits its half of the bar, and shows an ellipsis followed by the end of the path when it does not. Only the note is shortened, so the elided text must never reach setText.

For the same file, browse passes "/src/a" to ShellOpen today and will still do so. If "/src/a" is a directory, the note says that the desktop was asked to open the folder. If it is not, the note says that the folder does not exist. The wording "asked" is deliberate: without a result from ShellOpen, claiming that the folder has been opened would be a guess.

I considered skipping the ShellOpen call when the path is missing, and decided against it. The request concerns what the user is told, and dropping the call would change what these commands do. The desktop may also have its own way of reporting a missing path. So I check existence before the call and choose the sentence after it. For the file I use IsExistingFile, which also rejects a folder of the same name, and for the folder I use QFileInfo::isDir.

For the home page, the full address is the wrong thing to put through a shortener that cuts from the left, because the host would go first. The note therefore gives only the host. If the help file could not be written anywhere, the fallback address may be neither a local file nor carry a host. It still goes to ShellOpenUrl as it does now, but it gets no note, since a sentence ending in an empty name would help nobody.

The comment at the top of the file says that copy, browse and execute do nothing while LastFileName is empty, and that stops being true, so it has to change too. One thing remains to be checked in the running program: full screen may hide the status bar, and a note given then would not be seen. I accept that, because the commands work the same there and the alternative is another box.

Tests can read QStatusBar::currentMessage() after calling each slot. They should pin down the three sentences for an empty name, together with an untouched clipboard and a shell handler that is not called. With an existing file they should check the full path on the clipboard and the unchanged URL given to the handler. With a missing file they should expect the other sentence and still one call. A long path in a narrow window should leave a message that ends with the file name.

@@ -3,7 +3,9 @@
  * action and member-function pairs. Most handlers show a modal form and rebuild the marker trees
  * through Main_ when it is accepted. Empty Marker Library and Reload All Path first ask Main_ to
  * close every page and stop if that is refused, so the library never changes under an open page.
- * Copy, browse and execute act on PublicModule's LastFileName and do nothing while it is empty.
+ * Copy, browse and execute act on PublicModule's LastFileName. While it is empty they only say so
+ * in the status bar; otherwise a note there tells what was copied or handed to the desktop, or
+ * that the file or folder does not exist. A home page on the web gets such a note too.
  * Help and the local home page share one help window, kept as a child of the main window.
  */
 #include "ui/main/FileCommands.h"
@@ -13,6 +15,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QTreeWidget>
 
 #include "markers/FileTypes.h"
@@ -63,6 +66,37 @@
 void PlainBox(QWidget* owner, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Pinlore"), text, QMessageBox::Ok, owner);
     box.exec();
+}
+
+// How long a note stays in the status bar, in milliseconds; the bar shows its panels again then.
+constexpr int kNoteMs = 6000;
+
+// The path as a note shows it: at most half as wide as the bar, which leaves room for the words
+// before it. A longer path loses its beginning, so that the file name stays readable.
+QString PathForNote(const QStatusBar& bar, const QString& path) {
+    return bar.fontMetrics().elidedText(path, Qt::ElideLeft, bar.width() / 2);
+}
+
+// Tells in the window's status bar what a command did, without a box to close. The path, when
+// given, follows the words.
+void StatusNote(QWidget* window, const QString& words, const QString& path = QString()) {
+    auto* bar = window->findChild<QStatusBar*>();
+    if (!bar) return;
+    QString text = words;
+    if (!path.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += PathForNote(*bar, path);
+    }
+    bar->showMessage(text, kNoteMs);
+}
+
+// The note about a path handed to the desktop; what is "file" or "folder". The desktop gives no
+// answer, so the note says only that it was asked, or that the path does not exist.
+void DesktopNote(QWidget* window, const QString& what, const QString& path, bool exists) {
+    if (exists)
+        StatusNote(window, QStringLiteral("Asked the desktop to open the %1:").arg(what), path);
+    else
+        StatusNote(window, QStringLiteral("The %1 does not exist:").arg(what), path);
 }
 
 }  // namespace
@@ -188,21 +222,43 @@
 
 void TFileCommands::actCopyFilePathToClipBoardExecute() {
     const std::string file = CurrentFile();
-    // The full path of the current file goes to the clipboard as text.
-    if (!file.empty()) QApplication::clipboard()->setText(QString::fromStdString(file));
+    if (file.empty()) {
+        StatusNote(Main_, QStringLiteral("There is no current file, so no path was copied."));
+        return;
+    }
+    // The full path of the current file goes to the clipboard as text; only the note may show it
+    // shortened.
+    const QString path = QString::fromStdString(file);
+    QApplication::clipboard()->setText(path);
+    StatusNote(Main_, QStringLiteral("Copied to the clipboard:"), path);
 }
 
 void TFileCommands::actBrowseFilePathExecute() {
     const std::string file = CurrentFile();
-    // The desktop opens the current file's folder.
-    if (!file.empty()) ShellOpen(FolderOf(file));
+    if (file.empty()) {
+        StatusNote(Main_, QStringLiteral("There is no current file, so no folder was opened."));
+        return;
+    }
+    // The desktop opens the current file's folder. It is asked for a missing folder too; the note
+    // then says what is wrong.
+    const QString folder = FolderOf(file);
+    const bool exists = QFileInfo(folder).isDir();
+    ShellOpen(folder);
+    DesktopNote(Main_, QStringLiteral("folder"), folder, exists);
 }
 
 void TFileCommands::actExcuteCurrentFileExecute() {
+    const std::string file = CurrentFile();
+    if (file.empty()) {
+        StatusNote(Main_, QStringLiteral("There is no current file, so no file was opened."));
+        return;
+    }
     // The desktop opens the file with its associated program; it is never
-    // run as a program.
-    const std::string file = CurrentFile();
-    if (!file.empty()) ShellOpen(QString::fromStdString(file));
+    // run as a program. A missing file is treated as a missing folder is above.
+    const QString path = QString::fromStdString(file);
+    const bool exists = IsExistingFile(file);
+    ShellOpen(path);
+    DesktopNote(Main_, QStringLiteral("file"), path, exists);
 }
 
 void TFileCommands::ShowHelp(const QString& anchor) {
@@ -233,10 +289,15 @@
     const QUrl url = HomePageUrl();
     // A local file can only be the help fallback, so it is shown in the program's help window at
     // its fragment; a web address goes to the desktop.
-    if (url.isLocalFile())
+    if (url.isLocalFile()) {
         ShowHelp(url.fragment());
-    else
-        ShellOpenUrl(url);
+        return;
+    }
+    ShellOpenUrl(url);
+    // The host is enough to recognise the page by. Without one there is no web address, only a
+    // help file that could not be written, and no note.
+    if (!url.host().isEmpty())
+        StatusNote(Main_, QStringLiteral("Asked the desktop to open the home page at"), url.host());
 }
 
 }  // namespace pinlore
